The window access test support repeats itself where its tests set up and record things. Each recording handler spells out the same append followed by a null return. `WindowAccessTest::SetUp` mixes once-per-run class registration with per-test work, and casts each of its three service objects by hand. `windowRoot` writes the test window's path as a literal, although `SetUp` already decides that name. Tidy this so that each rule is stated once and the fixture is easy to read and extend. What the tests record, build and check must stay exactly as it is.

The recording handlers in this support code all have one shape. `onPopupClose` and `onUpdateWindowOrigin` push a string onto `messages` and return null, and `onCloseWindow` does the same around its handling of `created`. `onConfirm` and `onDeny` push the result of `answerOf` onto `answers` and return null. That makes five handlers that state one rule, which is to note what happened and report success. A reader has to compare them to find out that they differ only in the text and, for the close, in one flag.

`WindowAccessTest::SetUp` has a different problem, because it works at two time scales. The creator table, the static flag and the comment explaining why both are static concern the whole run. The rest concerns the current test: it adds the window, the closer and the settings, then registers the renderer. The once-only part comes right after the base `SetUp` and takes more lines than the three objects the fixture is about.

Those three objects are then obtained through three statements of the form `dynamic_cast<X*>(addObject(*m_ui, ...))`. The target type in each cast has to agree with the declared type of the member it is assigned to, so each statement names a type that the compiler already knows. Another service in this fixture would copy the pattern once more.

The last repetition is the window's path. `SetUp` names the object "test-window" under `m_ui` and registers it by `m_window->fullName()`, while `windowRoot` hands the view the literal "ui.test-window". If someone renamed the object in `SetUp`, registration would follow but every root view would still name a window that no longer exists. The resulting failures would appear in the view tests rather than next to the name that caused them.

For the handlers I want a small file-local function, `recordEntry`, that takes the vector and the entry, appends the entry and returns null. Returning the null `CError*` from the helper lets a handler be a single return statement, and one comment can say why that null is right: recording cannot fail. A member function would be the other obvious home, but it would have to be declared in the header for two unrelated classes, `CTestWindow` and `CRecordingCloser`. A free function in an unnamed namespace serves both without touching any declaration.

The two closer handlers go one step further, because they also share the formatting. I turn `answerOf` into `recordAnswer`, which receives the vector as well, builds the same line and passes it to `recordEntry`. The callers then supply only what differs between them, the word "confirm" or "deny". Keeping a function that returns the string would also work, but each handler would then nest one helper inside the other for no gain, as those two handlers are what the line is built for.

Take a confirmation with `queue-id` 3 and `window` "ui.root". At present `answerOf` gives "confirm 3 ui.root" and `onConfirm` pushes it. With `recordAnswer` the same expression produces "confirm 3 ui.root", and the same vector receives it. If the event carries no readable id and no window text, `id` stays at -1 and the line is "confirm -1 " with its trailing space, before and after. The comment about that trailing space therefore still holds and stays with the function.

`onCloseWindow` needs a little care because it does more than record. Today it pushes "close-window" first and then clears `created` unless `refusesClose` is set. I let it settle `created` first and end with the recording, so that it finishes like the other handlers. Nothing runs between the two steps and neither reads what the other writes, so a caller finds the same state on return. With `refusesClose` false, `messages` gains "close-window" and `created` is false; with it true, the message is recorded and `created` keeps its value.

Registration becomes `registerWindowAccessClasses`, which holds the table and the flag and returns the `CError*` from `CCreatorRegistry::registerTable`. The test helpers already have a function of this kind, `registerTestClasses`, which checks its results with `EXPECT_EQ` inside. I do not copy that part. An `EXPECT_EQ` would be weaker than the present `ASSERT_EQ`, and an `ASSERT_EQ` inside a helper would leave only the helper, so `SetUp` would carry on. Returning the report keeps the assertion in `SetUp`, where a failure still stops it.

The flag keeps its present meaning, including in the failing case. It is set before the table is registered, so only the first `SetUp` of the run attempts registration. For the first test the function returns whatever `registerTable` returns, and for every later test it returns null immediately, so the assertion passes. Today a later test skips the whole block, including the assertion, which has the same effect. If the first attempt had failed, later tests would still reach the `ASSERT_TRUE` on the three members, just as they do now.

For the typed objects I add a template, `addObjectInto`, that takes the member by reference and deduces its class. `addObjectInto(m_window, *m_ui, "test:window", "test-window")` performs the same `addObject` call and the same `dynamic_cast`, but the class is stated only where the member is declared. Putting the out parameter first matches `CObject::addChild` and `createChild`. A template called with an explicit type argument would shorten the lines too, but it would keep the repeated type that I want to be rid of.

The cast still yields null when no child comes back or when the child has another class, so the existing `ASSERT_TRUE(m_window && m_closer && m_settings)` keeps its full force. The order of creation also stays as it is: window, closer, settings. I keep that order deliberately, since each object goes through its whole life cycle as it is added, and a later one could depend on an earlier one.

In `windowRoot` I take the path from `textOf(m_window->fullName())`. The support header describes this renderer as sitting at "ui.test-window", so the attribute has the same value as the literal; for a call such as `windowRoot({})` the root still gets width "800" and the height passed in, by default "400". The one new demand is that `m_window` is set when `windowRoot` runs. The tests call it from their bodies, and a failed assertion in `SetUp` keeps a body from running. A derived fixture that called it in its own `SetUp` after a failed base would need a check, and I know of none.

No new test is needed, because this is support code whose behaviour the pointer, pop-up, drag and style tests already exercise. What they should keep pinning down is the recorded text: the three message names, and the answer lines with their event, id and window. They also cover the path, since a wrong `window` value would probably make `build(windowRoot({}))` return something other than the empty string that the tests expect. The build itself checks the rest, as `addObjectInto` only compiles when the member is a pointer to a class that `CObject` can be cast to.

@@ -10,6 +10,42 @@
 #endif
 
 namespace zul::views_test {
+
+namespace {
+
+// Adds an entry to a record that tests read. Recording cannot fail, so a message handler
+// returns the null given here as its own success.
+CError* recordEntry(std::vector<std::string>& record, std::string entry)
+{
+    record.push_back(std::move(entry));
+    return nullptr;
+}
+
+// Registers the classes of this file at the first call; later calls do nothing and give null.
+CError* registerWindowAccessClasses()
+{
+    // The registry is filled once for the whole run while SetUp comes before each test, so the
+    // flag and the table are both static.
+    static bool registered = false;
+    if (registered)
+        return nullptr;
+    registered = true;
+    static const CCreatorRecord creators[] = {
+        ZUL_CREATOR("test:recording-closer", CRecordingCloser),
+        ZUL_CREATOR("test:window", CTestWindow),
+        ZUL_CREATOR_TABLE_END,
+    };
+    return CCreatorRegistry::registerTable(creators);
+}
+
+// Adds a child through its whole life cycle and points object at it; null when there is no
+// child or it is not of object's class.
+template <class T> void addObjectInto(T*& object, CObject& parent, const char* tag, const char* name)
+{
+    object = dynamic_cast<T*>(addObject(parent, tag, name));
+}
+
+} // namespace
 
 void CTestWindow::declareMembers(CClassInfo* info)
 {
@@ -28,23 +64,20 @@
 
 CError* CTestWindow::onCloseWindow()
 {
-    messages.push_back("close-window");
     // As a real window goes when its close is agreed.
     if (!refusesClose)
         created = false;
-    return nullptr;
+    return recordEntry(messages, "close-window");
 }
 
 CError* CTestWindow::onPopupClose()
 {
-    messages.push_back("popup-close");
-    return nullptr;
+    return recordEntry(messages, "popup-close");
 }
 
 CError* CTestWindow::onUpdateWindowOrigin()
 {
-    messages.push_back("update-window-origin");
-    return nullptr;
+    return recordEntry(messages, "update-window-origin");
 }
 
 // As the window layer will: the move the system reports for a program-made
@@ -68,48 +101,35 @@
 
 namespace {
 
-// Builds one answer line, so a confirmation of queue 3 for ui.root reads "confirm 3 ui.root".
+// Records one answer line, so a confirmation of queue 3 for ui.root reads "confirm 3 ui.root".
 // Without a window name the line still ends in a space.
-std::string answerOf(const char* event, CAttrMap& attrs)
+CError* recordAnswer(std::vector<std::string>& answers, const char* event, CAttrMap& attrs)
 {
     int32_t id = -1;
     attrs.findOrInsert("queue-id")->readInt(id);
     const CString* window = attrs.findOrInsert("window")->readString();
-    return std::string(event) + " " + std::to_string(id) + " " + (window ? textOf(*window) : "");
+    return recordEntry(answers, std::string(event) + " " + std::to_string(id) + " " + (window ? textOf(*window) : ""));
 }
 
 } // namespace
 
 CError* CRecordingCloser::onConfirm(CAttrMap& attrs)
 {
-    answers.push_back(answerOf("confirm", attrs));
-    return nullptr;
+    return recordAnswer(answers, "confirm", attrs);
 }
 
 CError* CRecordingCloser::onDeny(CAttrMap& attrs)
 {
-    answers.push_back(answerOf("deny", attrs));
-    return nullptr;
+    return recordAnswer(answers, "deny", attrs);
 }
 
 void WindowAccessTest::SetUp()
 {
     ViewsTest::SetUp();
-    static const CCreatorRecord creators[] = {
-        ZUL_CREATOR("test:recording-closer", CRecordingCloser),
-        ZUL_CREATOR("test:window", CTestWindow),
-        ZUL_CREATOR_TABLE_END,
-    };
-    // The registry is filled once for the whole run while SetUp comes before each test, so the
-    // flag and the table are both static.
-    static bool registered = false;
-    if (!registered) {
-        registered = true;
-        ASSERT_EQ(CCreatorRegistry::registerTable(creators), nullptr);
-    }
-    m_window = dynamic_cast<CTestWindow*>(addObject(*m_ui, "test:window", "test-window"));
-    m_closer = dynamic_cast<CRecordingCloser*>(addObject(*m_ui, "test:recording-closer", "closer"));
-    m_settings = dynamic_cast<CGlobalSettings*>(addObject(*m_ui, "ui:global-settings", "global-settings"));
+    ASSERT_EQ(registerWindowAccessClasses(), nullptr);
+    addObjectInto(m_window, *m_ui, "test:window", "test-window");
+    addObjectInto(m_closer, *m_ui, "test:recording-closer", "closer");
+    addObjectInto(m_settings, *m_ui, "ui:global-settings", "global-settings");
     ASSERT_TRUE(m_window && m_closer && m_settings);
     m_sharedData->registerRenderer(m_window->fullName());
     m_sharedData->pointer().ignoreNextMove = false;
@@ -119,7 +139,7 @@
 CodeNode WindowAccessTest::windowRoot(std::vector<CodeNode> children, const char* height)
 {
     return node("ui:view", "root",
-                {{"is-root-view", "1"}, {"window", "ui.test-window"}, {"width", "800"}, {"height", height}},
+                {{"is-root-view", "1"}, {"window", textOf(m_window->fullName())}, {"width", "800"}, {"height", height}},
                 std::move(children));
 }
 
